When a check fails for a changed file size, the failure text does not say whether the file had shrunk, grown or been emptied. For the real tiles, it gives at most a file name that several places share, and nothing when loading or converting fails. Failures in both tests should name the case in plain words, so the broken one is clear at once. The checks themselves stay the same.

The size test runs one loop over three byte arrays: `whole.chopped(2)`, `whole + "more"` and an empty `QByteArray()`. Each is written to the tile's file, and then `EXPECT_FALSE(tile.convertData(here, path("block.vtk")))` is checked. That check has one source line and no message, so a failure in any of the three rounds prints the same text. The comment above the loop speaks of a shrunk, grown or emptied file, but those words do not reach the output.

The test of real tiles has a similar gap. Its two height checks append `row.file`, yet "N41E001.hgt" and "N43E007.dt1" each occur in two rows. The places themselves are listed only in a comment above the loop, which a reader has to match to the rows by counting. The two `ASSERT_TRUE` checks, on `loadFileInfo` and `convertData`, append nothing, so a failure there does not even name the tile.

I want a name in each case and a `SCOPED_TRACE` at the top of each loop body. Appending a message to each check would also work, but it has to be repeated for every check and is easily forgotten, as the two `ASSERT_TRUE` lines show. A trace covers every check in its scope. For the sizes, an array of pairs of a `const char*` and a `QByteArray` is enough. For the real tiles, `Row` gets a `name` as its first member, and the place names move out of the comment into the rows, where they cannot drift out of order. The trace there joins the name and the file, so the height checks no longer need `row.file` of their own.

Suppose `convertData` wrongly accepted the file with "more" at its end. Today the output says only that the call returned true where false was expected. With the trace it also carries "grown by four bytes". Suppose the height at {41.65, 1.15} came out as 180. Today the failure compares 180 with 250 and adds "N41E001.hgt", which is also the file of the sea row. With the trace it reads "the plain of Lleida in N41E001.hgt", and a failed load of that tile would carry the same words.

No expectation may move: the three byte arrays keep their contents and order, and the five real places keep their coordinates and height ranges. This matters in the size test because the file is rewritten in each round, and I do not want to alter what state it is left in. The trace ends with each loop body, so it cannot leak into later checks. No extra test is needed, since the change affects only what a failing check prints.

@@ -263,7 +263,13 @@
     const auto here = TerrainTiles::projection(42.0, 1.0);
     // The size must still match what loadFileInfo saw, so a shrunk, grown or emptied file is
     // refused. Only the removed file below logs the access failure and its file name.
-    for (const QByteArray& bytes : {whole.chopped(2), whole + "more", QByteArray()}) {
+    const std::pair<const char*, QByteArray> changes[] = {
+        {"shrunk by two bytes", whole.chopped(2)},
+        {"grown by four bytes", whole + "more"},
+        {"emptied", QByteArray()},
+    };
+    for (const auto& [change, bytes] : changes) {
+        SCOPED_TRACE(change);
         writeFile(tile.getFileName(), bytes);
         EXPECT_FALSE(tile.convertData(here, path("block.vtk")));
     }
@@ -371,23 +377,28 @@
         GTEST_SKIP() << "no real tiles beside the source tree";
     }
     struct Row {
+        const char* name;
         const char* file;
         QUORCoordinate place;
         double lowest;
         double highest;
     };
-    // Known places: the sea off Tarragona, the plain of Lleida, high Pyrenees, the sea off Nice, the Alps.
-    for (const Row& row :
-         {Row{"N41E001.hgt", {41.03, 1.6}, 0.0, 0.0}, Row{"N41E001.hgt", {41.65, 1.15}, 250, 500},
-          Row{"N42E001.hgt", {42.667, 1.398}, 2200, 3150}, Row{"N43E007.dt1", {43.2, 7.5}, 0.0, 0.0},
-          Row{"N43E007.dt1", {43.95, 7.4}, 300, 2900}}) {
+    const Row rows[] = {
+        {"the sea off Tarragona", "N41E001.hgt", {41.03, 1.6}, 0.0, 0.0},
+        {"the plain of Lleida", "N41E001.hgt", {41.65, 1.15}, 250, 500},
+        {"the high Pyrenees", "N42E001.hgt", {42.667, 1.398}, 2200, 3150},
+        {"the sea off Nice", "N43E007.dt1", {43.2, 7.5}, 0.0, 0.0},
+        {"the Alps", "N43E007.dt1", {43.95, 7.4}, 300, 2900},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " in " << row.file);
         // These tiles come from outside the test tree, and each Row gives the height range its
         // place must fall in.
         QUORTerrainFile tile(TerrainTiles::realTiles() + QLatin1Char('/') + QLatin1String(row.file));
         ASSERT_TRUE(tile.loadFileInfo());
         ASSERT_TRUE(tile.convertData(TerrainTiles::projection(42.0, 1.5), {}));
-        EXPECT_GE(tile.getElevationAtLocation(row.place), row.lowest) << row.file;
-        EXPECT_LE(tile.getElevationAtLocation(row.place), row.highest) << row.file;
+        EXPECT_GE(tile.getElevationAtLocation(row.place), row.lowest);
+        EXPECT_LE(tile.getElevationAtLocation(row.place), row.highest);
     }
 }
 
